The opening comment of the print wizard test promises that both pupils and classes the user checked stay checked between two school-year loads. The test only ever looks at the pupil list, so class marks could be lost between requests, or survive a year load, without any failure. Nothing covers the documents asked for the current pupil or the current class either. Please cover class marks across requests and across a year load. Please also check that each request answers with the pupil and class current at that moment, including two classes with the same label on different sites.

The comment at the top makes a promise about pupils and classes alike, but the checks around the year load read only `LstEleve`, through `coches`. Once the year is loaded again, `vus` is filled from the pupil list and compared with an empty list, and `LstClasse` is never consulted. A wizard that forgot its class marks at every request, or that kept them after a load, would pass this test as it stands.

The second gap concerns the current selection. The existing case moves `EleveCourant` between two requests, but the answer it checks, pupils 4 and 1, comes from the checked pupils. The answers to a document for the current pupil or for the current class are not tested. Those two choices depend entirely on the state at the moment of the request, so they deserve a case of their own.

For the class marks I stay inside the existing slot, after its pupil checks. The two lists share the same life cycle: they are refilled together at a year load and left alone between loads. Putting the classes there lets a single reload prove that both lists are cleared. The existing expectations keep their values, because the new requests come after the check that only one result has been received.

`coches` converts the user data of each row to an integer, which suits pupil IDs. Classes are handed back under text keys, so that conversion would be wrong for them. I could read the key from the same item role, but that role is probably a private detail of the class list, and I would rather not tie the test to it. A small helper, `lignesCochees`, returns the positions of the checked rows instead, which is all that this comparison needs.

Positions alone do not say which classes the wizard delivers. So the first class request also finishes, and the second one finishes again without touching any mark. The two results must carry the same two keys. This compares the wizard's answers with each other, and it avoids writing down a key format that belongs to the program and not to this test.

Here is a concrete input. The user chooses `rbClasses` and checks rows 0 and 2, then closes the wizard, and the screen asks again. Under the present lines no such request is made, so a wizard that came back with no row checked would go unnoticed. Under the new lines `lignes` must equal 0 and 2, the requester must hold three results in all, and the third must list the same keys as the second. After the year load, `lignes` must be empty, just as `vus` must be.

I record the rows before clicking `rbClasses` a second time. That way the marks are observed exactly as the request shows them, and the click only makes sure that classes are the choice being delivered. The test therefore does not claim that the radio button itself keeps its state for classes, which is a separate question from the marks. I also check that the list has more than two rows before using row 2, so that a short list fails with a message and not with a null pointer.

The current pupil and class go into a new slot, because they need neither marks nor a year load. Pupils 3 and 4 are a good pair: in the test school both are in a class labelled P1 A for 2025, but on different sites. A key built from the label alone would look right for one of them and name the wrong class for the other. For each pupil, the slot sets `EleveCourant` and `ClasseCourante`, then sends one request.

While the wizard is open, the user picks the current pupil and finishes, then picks the current class and finishes again. The wizard stays open after a finish, so both documents fit in one request. For pupil 3 the first result must contain exactly ID 3, and the second exactly the key that `CleClasse` gives for that pupil's class. For pupil 4 the same steps must give ID 4 and the other class. `TrouveClasseParCle` must then lead from the delivered key back to the very same `TClasse`, which is what catches two sites sharing one key.

Both slots need the same loaded state, so the three statements that reset `GlobalVar()`, read the settings and install 2025 move into `chargeAnnee`. I considered a larger fixture that would also own the window and the wizard, but it would rewrite more of the existing slot than this need justifies. The window, the wizard and the requester stay local, so their order of creation remains plain in each slot. The reload in the middle of the first slot keeps its own call, because it must not reset the shared state or read the settings again.

Each slot ends with `LibereCollections`, as today, and the next one starts from a fresh `TGlobalVar`, so the pupil selected in the first slot cannot leak into the second. The new slot uses a new `TDemandeur` for each pupil. Its result count therefore starts from zero, and an answer sent to the previous requester would show up as a missing result.

A few expectations rest on the wizard's contract and not on the lines at hand, mainly that `rbClasse` fills `Classes` with the single current key and that finishing leaves the marks alone. Both match how the result type and the wizard describe themselves, but they still have to be confirmed by running the test. I leave the text of the class label unchecked, since its exact wording is not something this test should fix. The opening comment also has to mention the current class, because the test now covers it.

@@ -1,7 +1,7 @@
 // The print wizard as the program runs it: requests reach it as message 6033
 // and it answers the requester; between two school-year loads the pupils and
 // classes the user checked stay checked from one request to the next, while
-// the current pupil is that of the moment of each request.
+// the current pupil and class are those of the moment of each request.
 #include "ElevesFixture.h"
 
 #include "DemandeurAssistant.h"
@@ -40,6 +40,16 @@
             liste->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
+// The positions of the checked rows of a list.
+QList<int> lignesCochees(const QTreeWidget *liste)
+{
+    QList<int> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+            lignes << i;
+    return lignes;
+}
+
 // Sends the request; while the wizard is open, acts as the user would, then
 // closes it with "Annuler".
 void demande(TFrmPrintWizard &assistant, QObject *demandeur, const std::function<void()> &utilisateur)
@@ -59,6 +69,14 @@
     BroadcastMessageRecord(r);
     QVERIFY(vu);
 }
+
+// A fresh shared state with the settings and school year 2025 of the database.
+void chargeAnnee(const TestDatabase &db)
+{
+    GlobalVar() = TGlobalVar{};
+    ChargeParametresGlobaux(GlobalVar(), db.Db());
+    InstalleAnneeScolaire(GlobalVar(), ConstruitAnneeScolaire(GlobalVar(), 2025, db.Db()));
+}
 } // namespace
 
 class TestLiaisonAssistant : public QObject
@@ -68,9 +86,7 @@
     void marksStayUntilTheNextYearLoad()
     {
         ElevesFixture::Ecole e;
-        GlobalVar() = TGlobalVar{};
-        ChargeParametresGlobaux(GlobalVar(), e.db.Db());
-        InstalleAnneeScolaire(GlobalVar(), ConstruitAnneeScolaire(GlobalVar(), 2025, e.db.Db()));
+        chargeAnnee(e.db);
         TDataModule1 module;
         TFrmMain w(module);
         std::unique_ptr<QObject> liaison = CreePrintWizard(w);
@@ -102,11 +118,65 @@
         QCOMPARE(fiche.Recus.first().Pupils, (QList<int>{4, 1}));
         QVERIFY(avertissements.isEmpty());
 
+        // The classes likewise: the second request delivers the marks of the first.
+        demande(*assistant, &fiche, [&] {
+            assistant->rbClasses->click();
+            QVERIFY(assistant->LstClasse->topLevelItemCount() > 2);
+            for (int ligne : {0, 2})
+                assistant->LstClasse->topLevelItem(ligne)->setCheckState(0, Qt::Checked);
+            QVERIFY(assistant->KWizard1FinishButtonClick());
+        });
+        QList<int> lignes;
+        demande(*assistant, &fiche, [&] {
+            lignes = lignesCochees(assistant->LstClasse);
+            assistant->rbClasses->click();
+            QVERIFY(assistant->KWizard1FinishButtonClick());
+        });
+        QCOMPARE(lignes, (QList<int>{0, 2}));
+        QCOMPARE(fiche.Recus.size(), 3);
+        QCOMPARE(fiche.Recus.at(1).Classes.size(), 2);
+        QCOMPARE(fiche.Recus.at(2).Classes, fiche.Recus.at(1).Classes);
+
         // A school-year load refills the lists: the marks named that year's pupils.
         InstalleAnneeScolaire(GlobalVar(), ConstruitAnneeScolaire(GlobalVar(), 2025, e.db.Db()));
         emit w.AnneeScolaireChargee();
-        demande(*assistant, &fiche, [&] { vus = coches(assistant->LstEleve); });
+        demande(*assistant, &fiche, [&] {
+            vus = coches(assistant->LstEleve);
+            lignes = lignesCochees(assistant->LstClasse);
+        });
         QVERIFY(vus.isEmpty());
+        QVERIFY(lignes.isEmpty());
+        GlobalVar().LibereCollections();
+    }
+
+    void eachRequestTakesTheCurrentPupilAndClass()
+    {
+        ElevesFixture::Ecole e;
+        chargeAnnee(e.db);
+        TDataModule1 module;
+        TFrmMain w(module);
+        std::unique_ptr<QObject> liaison = CreePrintWizard(w);
+        TFrmPrintWizard *assistant = PrintWizard();
+        QVERIFY(assistant);
+
+        // Both pupils are in a class "P1 A", each on its own site.
+        for (int id : {3, 4}) {
+            TEleve *eleve = GlobalVar().Eleves->TrouveEleve(id);
+            QVERIFY(eleve && eleve->Classe);
+            GlobalVar().EleveCourant = eleve;
+            GlobalVar().ClasseCourante = eleve->Classe;
+            TDemandeur fiche;
+            demande(*assistant, &fiche, [&] {
+                assistant->RbEleve->click();
+                QVERIFY(assistant->KWizard1FinishButtonClick());
+                assistant->rbClasse->click();
+                QVERIFY(assistant->KWizard1FinishButtonClick());
+            });
+            QCOMPARE(fiche.Recus.size(), 2);
+            QCOMPARE(fiche.Recus.first().Pupils, QList<int>{id});
+            QCOMPARE(fiche.Recus.last().Classes, QStringList{CleClasse(eleve->Classe)});
+            QCOMPARE(TrouveClasseParCle(fiche.Recus.last().Classes.first()), eleve->Classe);
+        }
         GlobalVar().LibereCollections();
     }
 };
